CanonicalDN and ReadAttribute each read the store in several separate steps, so a change by another program in between can mix two states: a name resolved in one context is answered with an object found under another, or a deleted object is reported as lacking an attribute. Each of the two calls should answer from one state of the store.

The lookup is also inconsistent when several objects share a name: a name read relative to the context takes the lowest id, one read as a full name takes the highest. Both should take the lowest. Malformed names should not cost a scan of the objects.

CanonicalDN depends on the name context twice. It calls DirectoryName::resolve with NameContext() to get the resolved name, and then calls findObject, which asks for NameContext() again and builds its own candidates. After that, findObject scans directory_objects. These are separate reads, and nothing ties them to the same moment.

Suppose the context is "Staff.Corp" and a caller asks for "Admin". The first read gives the resolved name "Admin.Staff.Corp". If another program sets the context to "Sales.Corp" before findObject runs, the candidates become "Admin.Sales.Corp" and "Admin". The call may then return the Sales object, or it may fall back to "Admin.Staff.Corp" without having searched for that name at all. The first answer fits only the new context, and the second mixes the two.

ReadAttribute has the same weakness in a different place. It finds the object, keeps its id, and then selects the values from directory_attributes by that id. If the object and its values are deleted between the two statements, the select returns no rows and the caller gets DirectoryNoSuchAttribute, -603. The correct answer is either the values from before the deletion or DirectoryNoSuchEntry, -601. If the object is deleted and stored again under a new id, the call reports a missing attribute that the object had both before and after.

The store already has the right tool. ReadTransaction, declared next to Sql, guarantees that every read inside it sees one state of the store, and in WAL mode it never holds up a writer. I open one in each of the two calls, after the context flag and the fault check. A call that fails for either of those reasons therefore behaves as it does now and never opens a transaction.

I considered passing the context into findObject so that CanonicalDN reads it only once. That would settle the context, but the objects would still be read at a different moment, and it would do nothing for the two statements in ReadAttribute. It would also change a member function that the class declares in its header. With the transaction, the two calls to NameContext() agree, provided that setting reads through the calling thread's connection. It probably does, since database() gives each thread its own connection, but that is worth confirming.

Both calls commit once their last read is done. In CanonicalDN that is directly after findObject, whose query is destroyed when it returns. In ReadAttribute it is after the loop that collects the values, which runs until next() returns false, so no statement is half read at that point. The early returns for an invalid name and a missing object skip the commit and leave the transaction to its destructor, which is harmless because nothing has been written. If a caller already has a transaction open, ReadTransaction probably becomes a savepoint inside it, judging by its m_savepoint member.

The second problem is inside findObject. It scans the objects in id order and returns at once on a match for the first candidate, so the lowest id wins there. A match for the second candidate only overwrites fallback, so the highest id wins there. The existing comment says so openly, but I see no reason for the two rules to differ.

An example shows the effect. Take the context "Staff.Corp" and two objects, id 4 with dn "CN=Admin.O=Corp" and id 9 with dn "Admin.Corp". They are the same name once types are ignored. For ".Admin.Corp" the leading dot leaves one candidate, "Admin.Corp", and the lookup returns id 4. For "Admin.Corp" the first candidate is "Admin.Corp.Staff.Corp", which matches neither row, and the second matches both, so the lookup returns id 9. ReadAttribute then reads the attributes of two different objects for what is one name. With the new lines both spellings return id 4.

I keep the order of preference between the two readings. A match on the relative reading still ends the scan, even when an earlier row has already matched the full name. A match on the full name is held in byFullName until the scan ends, and it is set only while it is still empty, which is what makes the lowest id win. That guard also spares the full-name comparison for every row after the first match.

To make this easy to read, I replace the list of candidates and its index with a small struct, Readings, that has a relative and a full member, built by readingsOf. The list gives index 0 two meanings: normally it is the relative reading, but when resolve gives nothing it is the full name. With named members the loop says which reading it is testing, and isNamed keeps the rule that an empty reading must not match. When both readings are the same text, as they should be without a context, readingsOf clears full, so each row is compared once. That cannot change the result, because any row matching full would already have matched relative.

A malformed name has two empty readings, and no row can match it. Today findObject still runs the query and walks through all the objects before returning nothing. I return std::nullopt before the query instead. The codes stay as they are: ReadAttribute still answers -601 for such a name, and CanonicalDN still returns InvalidName from its own check on resolve before it reaches findObject.

I leave the scan itself alone. DirectoryName::same ignores case and types, and a condition in SQL would have to reproduce both on SQLite and on PostgreSQL, where case rules for letters outside ASCII can differ. Getting that slightly wrong would lose objects silently, which is worse than a slow lookup. Keeping an index of names in memory would bring back the very problem of stale state that I am removing.

Tests should pin down the duplicate case first: the two rows above, different attribute values on each, and the same values from ReadAttribute for "Admin.Corp" and ".Admin.Corp". A second test should store a full-name match with a lower id than a relative match and check that the relative one still wins. A third should pass a malformed name to both calls and check -601 and -314. The interleaving is harder to force from outside, since it needs a second writer between two reads of one call. It is still worth running both calls inside a caller's own open transaction, to show that the nested read transaction works and leaves the outer one usable. The description at the top of the source also has to mention the transaction and the lowest-id rule, since it summarises how these calls find their object.

@@ -1,9 +1,10 @@
 /*
  * Answers the directory client's calls from the store's directory tables, and fault rules can make
  * any of those calls fail. NWDSCreateContext sets a flag and NWDSFreeContext clears it;
- * CanonicalDN and ReadAttribute both need that flag. They then check faults, resolve the name
- * against the stored context, and find the object through findObject. faultCode turns a rule's
- * message into a negative client code.
+ * CanonicalDN and ReadAttribute both need that flag. They then check faults and, inside one read
+ * transaction, resolve the name against the stored context and find the object through findObject.
+ * Of several objects that fit the same reading of a name, the one with the lowest id is taken.
+ * faultCode turns a rule's message into a negative client code.
  */
 #include "StoreDirectory.h"
 
@@ -13,6 +14,41 @@
 #include "store/directory/DirectoryName.h"
 
 namespace store {
+
+namespace {
+
+// The full typeless names that one name can stand for under one name context. An empty reading
+// stands for no object.
+struct Readings
+{
+    QString relative; // read relative to the context
+    QString full; // read as a full name already, when that gives another name
+
+    bool none() const { return relative.isEmpty() && full.isEmpty(); }
+};
+
+Readings readingsOf(const QString& name, const QString& context)
+{
+    Readings readings;
+    // resolve gives nothing for a malformed name or for trailing dots that climb above the root.
+    readings.relative = DirectoryName::resolve(name, context).value_or(QString());
+    // A leading dot makes the name distinguished, so resolve has already read it from the root.
+    if (name.trimmed().startsWith(QLatin1Char('.')))
+        return readings;
+    readings.full = DirectoryName::typeless(name);
+    // When both readings are one name, a single comparison per object is enough.
+    if (readings.full == readings.relative)
+        readings.full.clear();
+    return readings;
+}
+
+bool isNamed(const QString& dn, const QString& reading)
+{
+    // typeless gives an empty string for a malformed name, which must not match.
+    return !reading.isEmpty() && DirectoryName::same(dn, reading);
+}
+
+} // namespace
 
 StoreDirectory::StoreDirectory(std::shared_ptr<Store> store) : m_store(std::move(store)) { }
 
@@ -61,30 +97,26 @@
 
 std::optional<StoreDirectory::Found> StoreDirectory::findObject(const QString& name)
 {
-    QStringList candidates;
-    // Example: with context "Staff.Corp", "Admin" gives candidates "Admin.Staff.Corp" then
-    // "Admin"; a leading dot gives only the first.
-    if (const auto relative = DirectoryName::resolve(name, NameContext()))
-        candidates << *relative;
-    if (!name.trimmed().startsWith(QLatin1Char('.')))
-        candidates << DirectoryName::typeless(name);
+    // Example: with context "Staff.Corp", "Admin" reads as "Admin.Staff.Corp" relative to the
+    // context and as "Admin" in full; a leading dot leaves only the first reading.
+    const Readings readings = readingsOf(name, NameContext());
+    // No object can have a malformed name, so the scan is spared.
+    if (readings.none())
+        return std::nullopt;
     QSqlDatabase db = m_store->database();
-    // Every object is scanned in id order. A match on the first candidate returns at once; a match
-    // on the second only becomes the fallback, and the last such row wins.
+    // The objects are scanned in id order, and the first match of a reading wins. A match on the
+    // relative reading returns at once; one on the full name is held until the scan ends, as a
+    // later row may still match the relative reading.
     auto rows = Sql::run(db, QStringLiteral("SELECT id, dn FROM directory_objects ORDER BY id"));
-    std::optional<Found> fallback;
+    std::optional<Found> byFullName;
     while (rows.next()) {
         const QString dn = rows.value(1).toString();
-        for (int i = 0; i < candidates.size(); ++i) {
-            // typeless gives an empty string for a malformed name, which must not match.
-            if (candidates.at(i).isEmpty() || !DirectoryName::same(dn, candidates.at(i)))
-                continue;
-            if (i == 0)
-                return Found {rows.value(0).toLongLong(), dn};
-            fallback = Found {rows.value(0).toLongLong(), dn};
-        }
+        if (isNamed(dn, readings.relative))
+            return Found {rows.value(0).toLongLong(), dn};
+        if (!byFullName && isNamed(dn, readings.full))
+            byFullName = Found {rows.value(0).toLongLong(), dn};
     }
-    return fallback;
+    return byFullName;
 }
 
 gw::DirectoryStatus StoreDirectory::CanonicalDN(const QString& name, QString& canonical)
@@ -94,10 +126,14 @@
         return {NoContext, QStringLiteral("NWDSGetContext")};
     if (const int fault = faultCode("NWDSCanonicalizeName"))
         return {fault, QStringLiteral("NWDSCanonicalizeName")};
+    // findObject reads the context again: in one transaction both reads give the same context, and
+    // the objects are those of the same moment.
+    ReadTransaction snapshot(m_store->database());
     const auto resolved = DirectoryName::resolve(name, NameContext());
     if (!resolved)
         return {InvalidName, QStringLiteral("NWDSCanonicalizeName")};
     const auto found = findObject(name);
+    snapshot.commit();
     // An existing object gives its stored name, without types; otherwise the resolved name comes
     // back even though no object has it.
     canonical = found ? DirectoryName::typeless(found->dn) : *resolved;
@@ -112,6 +148,9 @@
         return {NoContext, QStringLiteral("NWDSRead")};
     if (const int fault = faultCode("NWDSRead"))
         return {fault, QStringLiteral("NWDSRead")};
+    // The object and its values are read in one transaction, so an object deleted meanwhile is not
+    // mistaken for one that lacks the attribute.
+    ReadTransaction snapshot(m_store->database());
     const auto found = findObject(object);
     if (!found)
         return {gw::DirectoryNoSuchEntry, QStringLiteral("NWDSRead")};
@@ -123,6 +162,7 @@
     QStringList values;
     while (rows.next())
         values << rows.value(0).toString();
+    snapshot.commit();
     // An object with no value rows for the attribute is reported as lacking it, not as having no
     // values.
     if (values.isEmpty())
